The list tests have no case for SetMasterOrder, the call that undo relies on to put records back into an earlier master order. Please cover it: restoring an order while the display keeps its own, having the display follow, separating the two again afterwards, and refusing an order that is not exactly the list's records. A mistake there would silently scramble the order the book file is written in.

SetMasterOrder in the list base class takes a vector of record pointers and a DisplayFollows flag. It returns false when the vector is not the list's own records, and otherwise it installs the vector as the master order. The file is written in master order, so a fault here would reach saved data without any exception. No test calls SetMasterOrder today, so I want a test that fixes its results as they stand.

The comparisons need the numbers of both orders. DisplayNumbers already turns the display order into a vector of int, but there is no counterpart for the master order. I add MasterNumbers next to it, with the same signature and the same loop, walking MasterList instead. The alternative is to check Items one index at a time, but a whole vector compared at once gives a clearer failure message and also catches a record that is missing or extra. I use main accounts because the existing MainAct helper builds one in a single line.

The starting data has to make the orders distinguishable. Accounts 300, 100 and 200 are named a, c and b. I keep the order of adding in a vector, sort the master by number and then sort the display by name, which gives 300, 200, 100. Restoring the saved order with DisplayFollows false must give master 300, 100, 200 and leave the display at 300, 200, 100. Passing the records in number order with the flag true must make both orders 100, 200, 300. Under the present tests, an implementation that ignored the flag would go unnoticed; with these values the first display check fails.

The less obvious case comes after the display has followed. The list then stops holding a separate display vector and hands out the master order itself. Restoring the saved order once more with the flag false must therefore give the display its own copy before the master changes. The expected result is master 300, 100, 200 with the display still at 100, 200, 300. If that copy were skipped, the display would read 300, 100, 200 as well. The first restore cannot reveal this, because the display has held its own vector since the first record was added, so the second restore is worth its few lines.

For refusals I use three vectors: one with a record too few, one of the right length that repeats a record, and one of the right length holding a record that was never added. The first is caught by the size comparison, and the other two only by matching the individual records. Each must return false. After all three, both orders must read as before, and Revision must be unchanged, because anything built from the list may be kept while that number stays the same. The foreign record is a local variable that the list never takes over, so its ownership is not a concern.

@@ -50,6 +50,13 @@
 std::vector<int> DisplayNumbers(const TList& L, int (*No)(const typename TList::TRecord&)) {
   std::vector<int> Out;
   for (auto* R : L.DisplayList()) Out.push_back(No(*R));
+  return Out;
+}
+// The same for the master order.
+template <class TList>
+std::vector<int> MasterNumbers(const TList& L, int (*No)(const typename TList::TRecord&)) {
+  std::vector<int> Out;
+  for (auto* R : L.MasterList()) Out.push_back(No(*R));
   return Out;
 }
 }  // namespace
@@ -183,6 +190,38 @@
   EXPECT_EQ(Subs.LeavingCount(), 0);
   // No even records remain, so nothing is deleted and the count is 0.
   EXPECT_EQ(Subs.DeleteWhere(Even), 0);
+}
+
+// Putting back an earlier master order: the display order follows only when asked to, and an order
+// that is not exactly the list's records is refused without changing anything.
+TEST(BaseDBList, SetMasterOrderRestoresOrRefuses) {
+  TMainActList M;
+  MainAct(M, 300, "a", 1);
+  MainAct(M, 100, "c", 1);
+  MainAct(M, 200, "b", 1);
+  auto No = [](const TMainActRec& R) { return R.ActNo; };
+  const std::vector<TMainActRec*> Added = M.MasterList();
+  M.SortByID();
+  M.SortBy(1);  // by name: the display order is 300 200 100
+  EXPECT_TRUE(M.SetMasterOrder(Added, false));
+  EXPECT_EQ(MasterNumbers(M, +No), (std::vector<int>{300, 100, 200}));
+  EXPECT_EQ(DisplayNumbers(M, +No), (std::vector<int>{300, 200, 100}));
+  EXPECT_TRUE(M.SetMasterOrder({Added[1], Added[2], Added[0]}, true));
+  EXPECT_EQ(MasterNumbers(M, +No), (std::vector<int>{100, 200, 300}));
+  EXPECT_EQ(DisplayNumbers(M, +No), (std::vector<int>{100, 200, 300}));
+  // The display shared the master order until now; it keeps what it showed.
+  EXPECT_TRUE(M.SetMasterOrder(Added, false));
+
+  TMainActRec Foreign;
+  const std::vector<std::vector<TMainActRec*>> Refused = {
+      {Added[0], Added[1]},             // one too few
+      {Added[0], Added[0], Added[1]},   // one twice
+      {Added[0], Added[1], &Foreign}};  // one never added
+  const auto Revision = M.Revision();
+  for (const auto& Order : Refused) EXPECT_FALSE(M.SetMasterOrder(Order, true));
+  EXPECT_EQ(M.Revision(), Revision);
+  EXPECT_EQ(MasterNumbers(M, +No), (std::vector<int>{300, 100, 200}));
+  EXPECT_EQ(DisplayNumbers(M, +No), (std::vector<int>{100, 200, 300}));
 }
 
 TEST(BaseDBList, ExceptionTextsAndViewItems) {
